Several tests in the format screen suite read the newest message box without knowing which action brought it up. In the pending-edits test, a way out that asks nothing can be credited with the question of the attempt before it. The accepted delete and the final accepted F7 do not check that a question came up at all. Each of these steps should be held to the boxes it raised itself, and a failure after a refused way out should say which one it was. Otherwise a missing confirmation can go unnoticed while the user loses work.

The weak spot is how these tests attribute a message box to an action. Shown() counts back from the newest box the scripted presenter has recorded, so its default answer is simply the last box. That is sound when only one box has come up. Once a test brings up the same question several times, the text alone no longer shows that the latest action asked it.

The pending-edits test is where this matters most. Its kept lambda runs after each refused way out and compares Shown() with the discard question. The first call, after the Down key in the name list, is meaningful because no earlier box carries that text. The calls after F7, the tab change and Close can all be satisfied by the box of the attempt before them.

The total of four boxes at the end limits the damage but does not close the gap. Suppose F7 asks nothing and Close asks twice. After F7, Shown() still returns the question from the list attempt, so kept passes as long as the text and the selection are unchanged. The other attempts bring the total to 1 + 0 + 1 + 2 = 4, and the test is green. If kept looks only at boxes that are new since its previous call, it gets an empty list after F7 where it expects exactly one discard question, and it fails there.

The accepting steps have a plainer hole. The last F7 queues an OK answer and then checks only that BETA is selected. If F7 dropped the edits without asking, BETA would be selected just the same. The delete test has the same shape: it searches for the question after Cancel, but after OK it looks only at the emptied name and the new selection. If the second Shift+F9 deleted at once, Name(0) would still be five bytes of 0xFF and the combo would still show BETA, so the test would pass. With the new check, the list of new boxes is empty at that point and the ASSERT stops the test.

The test without a format area already guards against this by hand. It stores the number of boxes before the key press and asserts that the number has grown by one before it trusts Shown(). I could repeat that pattern at every step, but it costs a local variable and an explanatory comment each time, and it is easy to forget. A small helper on the fixture, NewBoxes(), does the same job: it returns the texts recorded since its last call and remembers how many it has seen. ShownTexts() in the base fixture already gives all the texts in order, so the helper only has to cut off the part already seen.

I also consider a helper that takes the action as a callable and returns the boxes raised while it runs. It would make the scope explicit, but every way out in the pending-edits test would have to move into a lambda, including the Focus and Pump calls around it. Remembering a count leaves the sequence of keys and clicks as it is, which makes the test easier to compare with what a user does. The price is that a test has to call NewBoxes() after each step it wants to tell apart, and the comment on the helper says so.

The first call in a test covers everything since the test began. This relies on the presenter starting each test with no recorded boxes. The existing total of four in the pending-edits test needs the same thing, so I add no new assumption. Opening the screen and typing also have to be silent, and that total implies it as well, since it leaves no room for a box outside the four attempts.

How strict each comparison should be depends on what is already established. For the refused ways out I compare the whole list with a single discard question, because the test's own comment promises one question per attempt and says that putting the list or the tab back must not ask again. The missing-area test also keeps its demand for exactly one box. After an OK answer I require that a box came up and that the first one is the question, because nothing here settles whether another message may follow. For the delete I keep searching within the text, since the box may hold more than the question.

All four calls of kept report failures from the same lines inside the lambda, so a failure does not say which attempt went wrong. Passing the name of the way out and streaming it into each check solves that cheaply. The total of four stays as a check in its own right: it still catches a box that comes up outside the attempts, and it now says so when it fails.

Nothing in the program changes, and the queued answers stay in their present order. Shown() keeps its meaning for tests that bring up a single box. What the tests should now pin down is that each refused attempt asks exactly once, and that accepting a delete or a discard is preceded by its own question.

@@ -148,8 +148,21 @@
         return shown.size() >= back ? shown[shown.size() - back].text.toStdString() : std::string();
     }
 
+    // Answers the texts of the boxes shown since the last call, oldest first; the first call goes
+    // back to the start of the test. Called after each step, it ties a box to the step that
+    // brought it up, which Shown() cannot do once the same question has been asked before.
+    std::vector<std::string> NewBoxes() {
+        const std::vector<std::string> all = ShownTexts();
+        const std::vector<std::string> fresh(
+            all.begin() + static_cast<std::ptrdiff_t>(seenBoxes_), all.end());
+        seenBoxes_ = all.size();
+        return fresh;
+    }
+
     Screen* screen_ = nullptr;
     std::vector<std::string> shownNames_;
+    // How many boxes NewBoxes has already answered.
+    std::size_t seenBoxes_ = 0;
 };
 
 TEST_F(FormatScreenTest, F10CompilesTheTypedFormatAndTheEditorShowsItsListing) {
@@ -198,12 +211,9 @@
     // The area is taken away only after opening and typing, so the compile is the step that meets
     // the empty block. Code() can still read the record, as it goes to the fixture's own vector.
     CMemory::Instance().Sections().FivetoneFormatBlock = {};
-    const std::size_t before = test_objects::Modal().Shown().size();
     Focus(Commands());
     Press(Qt::Key_F10);
-    // An ASSERT, because without a new box Shown() would answer with an older message.
-    ASSERT_EQ(test_objects::Modal().Shown().size(), before + 1);
-    EXPECT_EQ(Shown(), Text(kNoFormatArea));
+    EXPECT_EQ(NewBoxes(), (std::vector<std::string>{Text(kNoFormatArea)}));
     EXPECT_EQ(screen_->GetItemText(Screen::kStatus), Text(kNoFormatArea));
     EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("ALERT 3")) << "the typed text stays";
     EXPECT_EQ(Code(0, 1), Bytes{0x00});
@@ -287,12 +297,18 @@
     Open();
     test_objects::Modal().AnswerNext(msgbox::kIdCancel);
     Press(Qt::Key_F9, Qt::ShiftModifier);
+    const std::vector<std::string> refused = NewBoxes();
+    ASSERT_FALSE(refused.empty()) << "nothing was asked before Cancel";
     // Searches within the box text, which may hold more than the question itself.
-    EXPECT_NE(Shown().find(Text(kDeleteQuestion)), std::string::npos);
+    EXPECT_NE(refused.back().find(Text(kDeleteQuestion)), std::string::npos);
     EXPECT_EQ(Name(0), (Bytes{'A', 'L', 'P', 'H', 'A'}));
 
     test_objects::Modal().AnswerNext(msgbox::kIdOk);
     Press(Qt::Key_F9, Qt::ShiftModifier);
+    // The format must not go without a question of its own; the one refused above does not count.
+    const std::vector<std::string> agreed = NewBoxes();
+    ASSERT_FALSE(agreed.empty()) << "the format was deleted without asking";
+    EXPECT_NE(agreed.front().find(Text(kDeleteQuestion)), std::string::npos);
     // A deleted format's name reads as 0xFF, and the selection moves on to the format that is
     // left.
     EXPECT_EQ(Name(0), Bytes(5, 0xFF));
@@ -302,46 +318,49 @@
 TEST_F(FormatScreenTest, PendingEditsAreAskedAboutBeforeTheyGo) {
     Open();
     TypeInEditor("ALERT 9");
-    // What must hold after each refused way out: the question was asked, the typed text is still
-    // there and the first format is still selected.
-    const auto kept = [this] {
-        EXPECT_EQ(Shown(), Text(kDiscardQuestion));
-        EXPECT_EQ(Editor()->toPlainText(), "ALERT 9");
-        EXPECT_EQ(Names()->currentText(), "ALPHA");
+    // What must hold after each refused way out: it asked the question itself and only once, the
+    // typed text is still there and the first format is still selected.
+    const auto kept = [this](const char* wayOut) {
+        EXPECT_EQ(NewBoxes(), (std::vector<std::string>{Text(kDiscardQuestion)})) << wayOut;
+        EXPECT_EQ(Editor()->toPlainText(), "ALERT 9") << wayOut;
+        EXPECT_EQ(Names()->currentText(), "ALPHA") << wayOut;
     };
     test_objects::Modal().AnswerNext(msgbox::kIdCancel);
     Focus(Names());
     QTest::keyClick(Names(), Qt::Key_Down);  // BETA
     app_test::Pump();
-    kept();
+    kept("list");
 
     test_objects::Modal().AnswerNext(msgbox::kIdCancel);
     Focus(Editor());
     Press(Qt::Key_F7);
-    kept();
+    kept("F7");
 
     test_objects::Modal().AnswerNext(msgbox::kIdCancel);
     // The tab bar has already moved when it signals the change, so after Cancel the screen must
     // set it back; the index is checked below.
     screen_->GetItem<QTabBar>(Screen::kTabs)->setCurrentIndex(layout::kDecodeList);
     app_test::Pump();
-    kept();
+    kept("tab");
     EXPECT_EQ(screen_->GetItem<QTabBar>(Screen::kTabs)->currentIndex(), layout::kEncodeList);
 
     test_objects::Modal().AnswerNext(msgbox::kIdCancel);
     screen_->GetItem<QPushButton>(Screen::kCloseButton)->click();
     app_test::Pump();
     app_test::Pump();
-    kept();
+    kept("Close");
     EXPECT_EQ(frame_->FindView<Screen>(), screen_);
     // One question for each of the four attempts: list, F7, tab and Close. Putting the list or the
     // tab back must not ask again.
-    EXPECT_EQ(test_objects::Modal().Shown().size(), 4U);
-
-    // Let go, F7 shows the next format.
+    EXPECT_EQ(test_objects::Modal().Shown().size(), 4U) << "a box outside the four attempts";
+
+    // Let go, F7 shows the next format, but not without having asked once more.
     test_objects::Modal().AnswerNext(msgbox::kIdOk);
     Focus(Editor());
     Press(Qt::Key_F7);
+    const std::vector<std::string> agreed = NewBoxes();
+    ASSERT_FALSE(agreed.empty()) << "the edits went without asking";
+    EXPECT_EQ(agreed.front(), Text(kDiscardQuestion));
     EXPECT_EQ(Names()->currentText(), "BETA");
 }
 
